The friend list tests check that a sent heart stays spent after its row scrolls away and returns, but do not check this for a received heart. The test of badges for friends without a row reads the badges and the stored list, and does not scroll down to see what the player would see there. Please cover the received heart in the long-list test. Also show that the last friend's waiting heart can be tapped before the send-all reply and is spent after it. A heart that comes back on scrolling would mislead the player.

The long-list test creates its entries with send set to `uid == 200` and receive set to `false`, so the only heart in the whole list is the one F200 can be sent. The test taps `btnSend` on that row, scrolls away and back, and checks that the button stays disabled and that `m_lstFriend.front().send` is false. The receive button never takes part. A screen that recorded sent hearts in the list but forgot received ones would still pass this test.

The two hearts are separate flags, and `keepFriend` is documented as keeping a heart sent or received for the next time the row is bound. Both halves of that promise deserve a check. `RecyclingList` binds a row again whenever its item changes, so the button's state after scrolling comes from the list and not from the earlier tap. That rebinding is exactly where a lost flag would show.

I give the waiting received heart to F199 and leave F200 with the sent one. Giving both to F200 would also work, but the existing check reads `m_lstFriend.front()`, so a change always stored in the first friend would go unnoticed. With F199 at index 1, the received heart has to reach the entry of the right friend. For uid 199, the present entry line yields send false and receive false, and the new one yields send false and receive true. Uid 200 keeps send true and receive false, so the present assertions on F200 keep their meaning.

Both taps happen at the top of the list, before the jump of 150 rows, so a single trip away and back serves both friends. Afterwards I look up the row at index 1 again, because a row object may have shown someone else in between. I assert that it shows F199 before I read its button. Then `btnReceive` must be disabled, and `m_lstFriend.at(1).receive` must be false.

The badge test has a related gap. Its comment says that the reply must run over the whole list, or the heart would come back on scrolling down, yet the test never scrolls down. It reads `m_lstFriend.back().receive` and stops there. That proves the stored flag is cleared, but not that the row built from it shows a spent heart.

I therefore scroll to the end twice. The first time is before the reply, where F1 must be at the bottom with its receive button enabled. Without this baseline, a button that was disabled from the start would satisfy the later check. Then I return to the top and assert that the last visible row is not F1, so the reply still arrives while F1 has no row, which is the situation this test is about. After the reply I scroll down again and expect F1's button to be disabled and `friends_sar_1` to stay dark, because binding the row must not light the badge again.

The scroll position needs some care. The list has 20 friends, so F1 has index 19. Putting index 19 at the very top would ask for an offset of 1976 px, which is probably past the end of the scrollable range. With index 17 at the top, the offset is 17 times 104, or 1768 px, and a view that shows about three rows should then cover indexes 17, 18 and 19. The helper `rows` returns rows in list order, so its last element should be F1, and the name assertion catches any mistake in that assumption before a button is read.

I considered a shared scrolling helper in the fixture, but the long-list test already moves the content directly and reads clearly that way. Moving those lines into a helper would touch steps unrelated to hearts, so the badge test follows the same pattern. Only tests change, and the existing assertions remain. What they now pin down is that a row returning to sight shows the state of its friend for a received heart, and for one cleared by the send-all reply.

@@ -311,12 +311,12 @@
 
 // Each uid doubles as its ia. The cap takes the first 200 entries of the reply before sorting, so
 // F200 leads and not F1000, and the friend at index n is F(200 - n). Only F200 can be sent a
-// heart.
+// heart, and only F199 has one waiting to be received.
 TEST_F(FriendUITest, ALongListReadsUpToTheCapAndKeepsRowsOnlyForTheFriendsInSight) {
     FriendUI& screen = open();
     std::vector<std::string> entries;
     for (int uid = 1; uid <= 1'000; ++uid)
-        entries.push_back(friendEntry(uid, "F" + std::to_string(uid), uid, uid == 200, false));
+        entries.push_back(friendEntry(uid, "F" + std::to_string(uid), uid, uid == 200, uid == 199));
     testing_support::ScopedLogCapture log;
     receive(listReply(61000, entries));
     engine.step();
@@ -340,12 +340,15 @@
     EXPECT_EQ(liveChildren(*screen.NodeListFriend.get()).size(), made);
     EXPECT_EQ(names(rows(screen)).front(), "F100");
 
-    // A heart sent from a row stays sent once the row has shown others and comes back.
+    // A heart sent or received from a row stays spent once the row has shown others and comes back.
     content->setAnchoredPosition({0.0f, 0.0f});
     engine.step();
     ItemFriendList* first = rows(screen).front();
     ASSERT_EQ(first->m_friend->name, "F200");
     EXPECT_TRUE(tap(first->btnSend));
+    ItemFriendList* other = rows(screen).at(1);
+    ASSERT_EQ(other->m_friend->name, "F199");
+    EXPECT_TRUE(tap(other->btnReceive));
     // A jump of 150 rows takes F200 out of sight, so its row object is free to show someone else.
     content->setAnchoredPosition({0.0f, 150.0f * 104.0f});
     engine.step();
@@ -358,6 +361,12 @@
     // The sent heart is recorded in the screen's list, which is why it survives the rebinding of
     // the row.
     EXPECT_FALSE(screen.m_lstFriend.front().send);
+    // The received heart is kept the same way, in the entry of its own friend and not in the
+    // first one.
+    other = rows(screen).at(1);
+    ASSERT_EQ(other->m_friend->name, "F199");
+    EXPECT_FALSE(other->btnReceive->interactable());
+    EXPECT_FALSE(screen.m_lstFriend.at(1).receive);
 }
 
 // Uid 1 has the lowest ia of the 20 and sorts to the end, below the rows in sight. It alone has a
@@ -372,11 +381,30 @@
     EXPECT_EQ(screen.m_lstFriend.back().uid, 1) << "the least recently active is last";
     EXPECT_TRUE(lit("friends_sar_1")) << "its heart waits though it has no row";
     EXPECT_TRUE(lit("friends_sar_id"));
+    // One row and its gap take 104 px. F1 has index 19, and with index 17 at the top the view
+    // reaches down to it. Its row offers the heart that the badge announces.
+    auto* content = static_cast<engine::RectTransform*>(screen.NodeListFriend->transform());
+    content->setAnchoredPosition({0.0f, 17.0f * 104.0f});
+    engine.step();
+    ItemFriendList* last = rows(screen).back();
+    ASSERT_EQ(last->m_friend->name, "F1");
+    EXPECT_TRUE(last->btnReceive->interactable());
+    // Back at the top, so that the reply arrives while F1 has no row.
+    content->setAnchoredPosition({0.0f, 0.0f});
+    engine.step();
+    ASSERT_NE(names(rows(screen)).back(), "F1");
     receive(R"({"cmdid": 61003, "ec:short": 0})");
     EXPECT_FALSE(lit("friends_sar_1"));
     // The reply must run over the whole friend list and not only the rows, or this heart would
     // come back on scrolling down.
     EXPECT_FALSE(screen.m_lstFriend.back().receive);
+    // Scrolled down again, the row shows the heart as spent, and binding it leaves the badge dark.
+    content->setAnchoredPosition({0.0f, 17.0f * 104.0f});
+    engine.step();
+    last = rows(screen).back();
+    ASSERT_EQ(last->m_friend->name, "F1");
+    EXPECT_FALSE(last->btnReceive->interactable());
+    EXPECT_FALSE(lit("friends_sar_1"));
 }
 
 }  // namespace
